The tests for hostile images put their direct questions to the readers (size, decoding, resolution, locations) by file path. The same readers also take an image's bytes from memory, which is how clipboard pictures arrive, and a gap there could go unnoticed. Please check that the bombs, the hostile HEIC and the files with broken headers are refused as bytes too, and that a bomb stays refused however much memory the caller allows. The HEIC should also be tried as clipboard data, and the genuine 400-megapixel picture must not count as a bomb when read from bytes.

The checks I am looking at ask the readers about a file on disk: `Bildinfo::lies(f.datei)`, `Bildinfo::dekodiere(b.datei)`, `Bildschirmfoto::istRetina(f.datei)` and `Metadaten::positionen(feindlich, …)`. Each of these functions also has an overload that takes a `QByteArray`, and `Bildinfo::dekodiere` has a third form that takes a byte limit from the caller. The overloads probably share most of their code with the path versions, but the tests should not rely on that. If one of them lost its header check, the direct questions by path would still pass.

The need is real because images do arrive without a file. `Bilddaten::verkleinere` takes clipboard bytes, and the image road can also start from an original whose bytes are already read. A hostile picture is just as hostile there, so I want the same answers from both forms of each reader.

Two kinds of file need different expectations. A bomb has a sound header, so `lies` must succeed on its bytes and report the same `breite` and `hoehe` as for the file. After that, `bombe` must say yes and `dekodiere` must return nothing. A file with a broken header must already fail in `lies`, and every later reader must refuse it too. The second group of checks is needed in two tests, so I put it in one helper, `erwarteUnlesbareBytes`. The bomb checks stay inline in their loop, where `info` is at hand for the comparison.

The decoder form with a limit deserves its own check. Plain `dekodiere` refuses a picture that is a bomb, but also one that does not fit the memory available at that moment, so an empty result does not show which rule applied. With a limit of 2^40 bytes, held in `reichlich`, the size limit no longer explains the refusal. For example, a PNG that claims 65536 × 65536 RGB pixels would take 12,884,901,888 bytes decoded, far below 1,099,511,627,776, so only the bomb rule can stop it. I prefer 2^40 to the largest 64-bit value because it is ample for these pictures and leaves room for any arithmetic done on the limit.

The opposite case matters as much. The black picture of 20000 × 20000 pixels in one band takes 400,000,000 bytes at one byte per sample, which is past `bombenSchwelle` at 268,435,456. Its verdict therefore depends on the file's size: with `hoechstensJeByte` at 4096, about 97,657 bytes are enough to be believed, and the fixture writes a few hundred KB. Today the test asks `bombe` only with the `info` read from the path. With the new checks it also reads the header from `echteDaten`, expects 20000 for both sides and expects no bomb. I do not decode this picture, because the test also bounds the process's peak memory at 2^30 bytes.

For the hostile HEIC, the present lines end with `positionen` answering "unlesbar" for the path and with the file being unchanged. I add the helper on `heic`, the same bytes, and then send them through `Bilddaten::verkleinere` as "heic", with and without conversion to JPEG. Clipboard bytes go through the same road as a file, so the expected text is "Bild nicht lesbar" in both cases. The value of `heicZuJPG` is printed on failure, so the two cases can be told apart.

For locations, the helper asks both the overload for plain bytes and the one for a `Metadaten::Lesung`. Constructing a `Lesung` never throws, and an unreadable tree becomes the error of each use, so `positionen` is the right place to expect "unlesbar". An empty file gives an empty `QByteArray`, which these readers should refuse as well.

Only tests change, and every existing check stays as it is. The helper runs before the peak memory is read in the test for lying and cut-off files, so a byte reader that allocated what a header claims would probably show up in that bound too. Its failures there appear under that loop's existing trace, which names the file.

@@ -40,6 +40,23 @@
     }
     ADD_FAILURE() << "kein Bildkopf";
     return ziel;
+}
+
+// More memory than any picture here claims to need: whatever is refused under it is refused for what it is.
+constexpr std::int64_t reichlich = std::int64_t(1) << 40;
+
+// The readers that take an image's bytes from memory, as the clipboard hands them over, refuse them just as
+// they refuse the file.
+void erwarteUnlesbareBytes(const QByteArray& daten) {
+    EXPECT_FALSE(Bildinfo::lies(daten));
+    EXPECT_FALSE(Bildinfo::dekodiere(daten));
+    EXPECT_FALSE(Bildinfo::dekodiere(daten, reichlich));
+    EXPECT_FALSE(Bildschirmfoto::istRetina(daten));
+    EXPECT_EQ(metadatenText([&] { Metadaten::positionen(daten, QStringLiteral("unlesbar")); }), "unlesbar");
+    EXPECT_EQ(metadatenText([&] {
+                  Metadaten::positionen(Metadaten::Lesung(daten), QStringLiteral("unlesbar"));
+              }),
+              "unlesbar");
 }
 
 } // namespace
@@ -69,6 +86,14 @@
         ASSERT_TRUE(info);
         EXPECT_TRUE(Bildinfo::bombe(*info, vorher.size())) << info->breite << "×" << info->hoehe;
         EXPECT_FALSE(Bildinfo::dekodiere(b.datei));
+        // Its bytes in memory get the same answers, however much memory the caller grants.
+        const auto ausBytes = Bildinfo::lies(vorher);
+        ASSERT_TRUE(ausBytes);
+        EXPECT_EQ(ausBytes->breite, info->breite);
+        EXPECT_EQ(ausBytes->hoehe, info->hoehe);
+        EXPECT_TRUE(Bildinfo::bombe(*ausBytes, vorher.size()));
+        EXPECT_FALSE(Bildinfo::dekodiere(vorher));
+        EXPECT_FALSE(Bildinfo::dekodiere(vorher, reichlich));
 
         const Ersetzung r = lauf.ersetze(b.datei, true, false, std::nullopt, true);
         ASSERT_TRUE(std::holds_alternative<ersetzung::Belassen>(r)) << r.index();
@@ -85,6 +110,12 @@
     const auto info = Bildinfo::lies(echt);
     ASSERT_TRUE(info);
     EXPECT_FALSE(Bildinfo::bombe(*info, std::int64_t(std::filesystem::file_size(echt))));
+    const QByteArray echteDaten = liesDatei(echt);
+    const auto echtAusBytes = Bildinfo::lies(echteDaten);
+    ASSERT_TRUE(echtAusBytes);
+    EXPECT_EQ(echtAusBytes->breite, 20000);
+    EXPECT_EQ(echtAusBytes->hoehe, 20000);
+    EXPECT_FALSE(Bildinfo::bombe(*echtAusBytes, echteDaten.size()));
     EXPECT_LT(speicher.spitzeBytes(), std::int64_t(1) << 30);
     EXPECT_TRUE(lauf.journal.alle().empty());
     std::filesystem::remove(echt);
@@ -107,6 +138,15 @@
             << heicZuJPG;
     EXPECT_EQ(metadatenText([&] { Metadaten::positionen(feindlich, QStringLiteral("unlesbar")); }),
               "unlesbar");
+    // The same bytes from the clipboard, without a file of the user's.
+    erwarteUnlesbareBytes(heic);
+    for (const bool heicZuJPG : {false, true})
+        EXPECT_EQ(metadatenText([&] {
+                      Bilddaten::verkleinere(heic, QStringLiteral("heic"), true, false, std::nullopt,
+                                             heicZuJPG);
+                  }),
+                  "Bild nicht lesbar")
+            << heicZuJPG;
     EXPECT_EQ(liesDatei(feindlich), heic);
 
     const Pfad bildschirm = bildweg::bildschirmPNG(ordner / "Bildschirmfoto.png", 1440, 900);
@@ -152,6 +192,7 @@
         EXPECT_FALSE(Bildinfo::lies(f.datei));
         EXPECT_FALSE(Bildinfo::dekodiere(f.datei));
         EXPECT_FALSE(Bildschirmfoto::istRetina(f.datei));
+        erwarteUnlesbareBytes(vorher);
         EXPECT_EQ(metadatenText([&] { Metadaten::positionen(f.datei, QStringLiteral("unlesbar")); }),
                   "unlesbar");
         if (f.datei.extension() == ".png") {
